The dialog tests close a dialog only by tapping one of its two buttons. `Dialog` also closes through the back key (`onBack()`) and through `dismiss()`, and its callback can be replaced or cleared while it is open, but no test checks any of this. A back key that gave the wrong answer, or a `dismiss()` that answered at all, would go unnoticed, although these answers decide whether diamonds are spent. Please cover these ways out: which answer arrives, with which tag, how often, and that the dialog leaves the screen and stops blocking touches.

The opening comment says that the dialog and the toasts are driven by taps on the shipped layout, and for closing the dialog that is also the limit of what gets checked. `Dialog` has two public ways out that need no tap: `onBack()`, documented as acting like the negative button, and `dismiss()`, documented as taking the dialog off the screen. It also lets its owner call `setCallback` again, and the header says that the callback must outlive the dialog or be cleared.

The gap matters because the dialog guards decisions such as spending diamonds or resetting the expedition. If `onBack()` were wired to the positive handler, a player who backs out would be charged. If `dismiss()` reported an answer, code that merely clears the screen would make a decision for the player. Neither mistake would show up when a test taps `yes_button` or `no_button`.

Each new case needs a dialog on screen, and most need a reference that survives its removal, because `getParent()` is read after the dialog has left its parent. The modal test already spells this out in four lines: create, hold in a `RefPtr`, `showUI` at 999, run one frame. Repeating them in each case would bury the point of the tests, so I give the fixture `openDialog()`, which does the same four things and returns the `RefPtr`.

I deliberately leave the callback out of `openDialog()`. Passing a callback and a tag as parameters would be shorter for most of the new cases, but the modal test is about a dialog whose callback has never been set. A helper that called `setCallback(nullptr, 0)` for it would quietly turn that into a dialog whose callback has been cleared. Those are two different starting points, and I want both of them covered, so the caller sets the callback where it needs one.

For the back key I reuse tag 12 and expect the calls to equal exactly `"no 12"`. `Answers` records each callback as text, so comparing the whole vector checks the answer, the tag and the count together. A positive answer would give `"yes 12"`, and a double report would give two entries, and both fail. The case also checks that the parent is null afterwards, since an answer alone does not prove that the dialog has closed.

A second back-key case opens two dialogs with tags 1 and 2 that share one callback. Calling `onBack()` on the upper one should give `"no 2"` and leave the lower one attached to `GameLayer`. Calling it on the lower one then gives `"no 2", "no 1"`. This pins down that the back key acts on the dialog it is called on. I call `onBack()` directly here, because both dialogs contain buttons with the same names and a tap by name would be ambiguous.

I do not check the sound of the back key. The header says that it acts as the negative button, but whether that includes the click effect depends on where the sound is played, which is probably either the handler or the touch listener. The documentation promises the answer and the closing, so those are what the cases rely on.

The modal test is the right place for the touch side of `dismiss()`, because it already has a button underneath that counts finished taps at (20, 20). Today its count goes from 0 while the dialog is up to 1 once it has gone, and the test ends there. I let it continue: a second dialog opens, the same tap leaves the count at 1, `dismiss()` removes the dialog, and another tap brings the count to 2. If `dismiss()` left the touch block in place, the final count would stay at 1 and the last check would fail.

The silent side of `dismiss()` gets its own small case, with a callback set under tag 7. After the call, `answers.calls` must be empty and the parent must be null. Keeping it apart from the modal test means that a failure says directly whether the dialog answered or merely kept blocking.

For a replaced callback, I set one recorder with tag 7 and then another with tag 8. The getters must return the second recorder and 8, and a tap on `yes_button` must leave the first recorder empty and give the second exactly `"yes 8"`. Had the dialog kept the old tag, the text would be `"yes 7"`. Both recorders are declared before the dialog reference, so they outlive it, as the ownership rule in the header requires.

For a cleared callback, I go through all three ways that would normally answer: the two buttons and the back key. Each round sets a recorder with tag 7, clears it with `setCallback(nullptr, 0)`, and then closes the dialog. The recorder must stay empty and the dialog must still leave its parent. The loop attaches the name of the way out to each failure message, so a handler that forgets the cleared pointer can be identified. `dismiss()` is not part of this loop because it gives no answer even with a callback set.

Nothing in `Dialog` has to change, since these cases state what its header already promises. In the modal test, the four opening lines become one call to `openDialog()`, and the checks after them work on the returned `RefPtr` just as they did on the raw pointer, because it converts to `Dialog*`. The opening comment of the file does need an update, as the dialog is no longer driven by taps alone.

@@ -1,4 +1,5 @@
-// The yes/no dialog and the toasts, driven by taps on the shipped layout.
+// The yes/no dialog and the toasts, driven by taps on the shipped layout, and the ways a dialog
+// closes without a tap: the back key and dismiss().
 #include "View/Widget/Dialog.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
     // EXPECT rather than ASSERT: a button that can't be tapped is reported by name and the test
     // carries on.
     EXPECT_TRUE(engine::input::tapWidget(name)) << name;
+  }
+
+  // Puts a new dialog on screen, with no callback set. The reference keeps it alive once it has
+  // left its parent, so that getParent() can still be read.
+  static engine::RefPtr<Dialog> openDialog() {
+    engine::RefPtr<Dialog> dialog(Dialog::create());
+    UIManager::getInstance()->showUI(dialog.get(), 999);
+    frames(1);
+    return dialog;
   }
 
   // A plain pointer that does not keep the scene alive. Tests that replace the scene look at the
@@ -107,6 +117,30 @@
   }
 }
 
+TEST_F(DialogTest, TheBackKeyAnswersAsTheNegativeButtonAndCloses) {
+  Answers answers;
+  engine::RefPtr<Dialog> dialog = openDialog();
+  dialog->setCallback(&answers, 12);
+  dialog->onBack();
+  EXPECT_EQ(answers.calls, (std::vector<std::string>{"no 12"}));
+  EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(DialogTest, TheBackKeyOfTheUpperDialogLeavesTheLowerOneOpen) {
+  Answers answers;
+  engine::RefPtr<Dialog> lower = openDialog();
+  lower->setCallback(&answers, 1);
+  engine::RefPtr<Dialog> upper = openDialog();
+  upper->setCallback(&answers, 2);
+  upper->onBack();
+  EXPECT_EQ(answers.calls, (std::vector<std::string>{"no 2"}));
+  EXPECT_EQ(upper->getParent(), nullptr);
+  EXPECT_EQ(lower->getParent(), GameLayer::getInstance());
+  lower->onBack();
+  EXPECT_EQ(answers.calls, (std::vector<std::string>{"no 2", "no 1"}));
+  EXPECT_EQ(lower->getParent(), nullptr);
+}
+
 TEST_F(DialogTest, ADialogWithoutACallbackSimplyClosesAndBlocksWhatIsBelow) {
   int below = 0;
   auto* button = engine::ui::Button::create();
@@ -119,10 +153,7 @@
     if (t == engine::ui::Widget::TouchEventType::ENDED) ++below;
   });
   GameLayer::getInstance()->addChild(button, 1);
-  Dialog* dialog = Dialog::create();
-  engine::RefPtr<Dialog> keep(dialog);
-  UIManager::getInstance()->showUI(dialog, 999);
-  frames(1);
+  engine::RefPtr<Dialog> dialog = openDialog();
   tap(engine::Vec2(20, 20));
   EXPECT_EQ(below, 0) << "the dialog is modal";
   EXPECT_EQ(dialog->getParent(), GameLayer::getInstance());
@@ -132,6 +163,13 @@
   // a button that could not be hit.
   tap(engine::Vec2(20, 20));
   EXPECT_EQ(below, 1);
+  // A second dialog blocks the same point again, until dismiss() takes it off the screen.
+  engine::RefPtr<Dialog> second = openDialog();
+  tap(engine::Vec2(20, 20));
+  EXPECT_EQ(below, 1);
+  second->dismiss();
+  tap(engine::Vec2(20, 20));
+  EXPECT_EQ(below, 2);
 }
 
 TEST_F(DialogTest, SettersReachTheLabelAndTheButtons) {
@@ -164,6 +202,44 @@
   EXPECT_EQ(label->getContentSize().height, 120);
 }
 
+TEST_F(DialogTest, DismissClosesTheDialogWithoutAnAnswer) {
+  Answers answers;
+  engine::RefPtr<Dialog> dialog = openDialog();
+  dialog->setCallback(&answers, 7);
+  dialog->dismiss();
+  EXPECT_TRUE(answers.calls.empty());
+  EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(DialogTest, AReplacedCallbackHearsNothingAndTheNewOneGetsItsOwnTag) {
+  Answers first, last;
+  engine::RefPtr<Dialog> dialog = openDialog();
+  dialog->setCallback(&first, 7);
+  dialog->setCallback(&last, 8);
+  EXPECT_EQ(dialog->getCallback(), &last);
+  EXPECT_EQ(dialog->getCallbackTag(), 8);
+  tapWidget(dialog, "yes_button");
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(last.calls, (std::vector<std::string>{"yes 8"}));
+}
+
+TEST_F(DialogTest, AClearedCallbackHearsNothingAndTheDialogStillCloses) {
+  const std::string ways[] = {"yes_button", "no_button", "back key"};
+  for (const auto& way : ways) {
+    Answers answers;
+    engine::RefPtr<Dialog> dialog = openDialog();
+    dialog->setCallback(&answers, 7);
+    dialog->setCallback(nullptr, 0);
+    if (way == "back key") {
+      dialog->onBack();
+    } else {
+      tapWidget(dialog, way);
+    }
+    EXPECT_TRUE(answers.calls.empty()) << way;
+    EXPECT_EQ(dialog->getParent(), nullptr) << way;
+  }
+}
+
 TEST_F(DialogTest, AToastShowsInTheMiddleThenFadesAndGoes) {
   MsgTips::getInstance()->showMsgTips("金币不足");
   EXPECT_TRUE(MsgTips::getInstance()->isShowing());
